The inbox tests check rows thoroughly in only one place. Only the top row is ever opened, so an inbox that opened the newest notification from every row would still pass. The three expected dates never cross midnight, never reach a 12 o'clock hour and stay away from the summer time changes. Please have the tests also open the lower unread row, and cover those kinds of date both in the row and in the stored copy. Tests that now only count the three rows should check their full content. No existing check may be lost.

The list test is the only place that compares a built row with its notification in full. Its loop goes over `kThree` and checks position, subject, message, date, both markers and the three stored texts. The badge test and the reopening test settle for `Rows().size()` being 3. Three rows with swapped texts or wrong markers would satisfy both of them, although both load the same `kThree` list.

The test for opening a row is narrower still. It clicks `Rows()[0]`, stores "kept for 17" under id 17 and expects the query `notificationId=17`. Everything it demands concerns the first entry. If the program wired every row's button to the first notification, or reused one id for all the copies, this test could not tell. That is an easy mistake when rows are copied from a template and receive their listeners in a loop.

The dates have a similar blind spot. The expected texts are 10:06:51 AM, 7:30:00 PM and 2:00:00 PM, and in each case the local day is the same as the UTC day. The hour 12 never appears, which is where a 12-hour clock is easiest to get wrong, because a careless modulo gives 0. The three entries lie in December and July, so nothing shows what happens close to a change between winter and summer time.

The smallest answer would be to copy the loop and the click into further tests. I decide against it, because the expected dates sit in a local array matched to `kThree` by index, and each new list would need a parallel array of its own. Instead, the expected local text moves into `Entry` as `shownDate`, next to the `createdAt` it belongs to. An entry then carries both what is sent and what should appear. `ListBody` names each field it writes, so the expectation does not leak into the answer.

With that field in place, the loop can become `ExpectRows`, which takes any list of entries. The stored copies get their own helper, `ExpectStored`. I keep the two apart on purpose: the test for opening a row overwrites a stored message before the click, so afterwards the rows still match `kThree` while the store does not. A single combined helper would be unusable there.

Wherever a test sets the answer, pressing the button comes after it, since the press sends the request. `OpenInbox` holds the pair, so the order is explained once. `OpenRow` holds the search for the `bgImage` button, the click and the wait for the backend. Because it takes a position, it first checks that the position lies within the rows, so a missing row is reported as a failure and not read out of bounds.

One property of GoogleTest matters here: a failed `ASSERT` inside a helper returns from the helper only. When `ExpectRows` finds a wrong count, the calling test is marked as failed but carries on. That is harmless in the callers, because none of them indexes rows after the call. In the list test, the remaining checks look up the template and read `notificationEntries`, and neither depends on the number of rows. The assertion on the number of sent requests stays in the test itself, since the next line there reads `sent[0]`.

The test for opening a row becomes parameterized by position, with positions 0 and 2. At position 0 it demands what it demands today: "Double points", "12/24/2026 10:06:51 AM", "kept for 17" and `notificationId=17`. At position 2 the entry has id 3, so the panel has to show "Welcome to citydrive", "7/1/2026 2:00:00 PM" and "kept for 3", and the request has to carry `notificationId=3`. A program that always opens the first entry passes today and fails at position 2.

I use a fresh menu for each position and do not open two rows in succession. One test per position keeps the count of PUT requests at exactly 1, and a failure names the position. Position 1 is the entry that is already read. Whether opening it should send the request again is a separate question that still has to be checked, so I limit the cases to the unread rows, where the present test already settles the behaviour.

Of the rows, the present test looks after the click only at the unread marker of the first one. I replace that with `ExpectRows(kThree)`, which includes the same marker, because entry 17 has `isRead` false and so `unreadMarker` must be true. It also requires that the other two rows keep their markers and that no row takes its text from the changed store. The existing comment about the device showing the backend's state at the next fetch remains true.

For the dates I choose a parameterized test with one notification per case. "2026-07-31T23:30:05.000Z" becomes "8/1/2026 1:30:05 AM", which moves both the day and the month. "2026-12-31T23:15:00.000Z" becomes "1/1/2027 12:15:00 AM", which moves the year as well and reaches the midnight hour. "2026-12-05T11:05:09.000Z" becomes "12/5/2026 12:05:09 PM", where the hour has to be written as 12. The format is the one the existing dates already establish, without leading zeros in month, day or hour.

The other three cases sit on the time changes of 2026 in Berlin. 00:59:59 UTC on 29 March is still winter time and shows 1:59:59 AM, and one second later the clock shows 3:00:00 AM. On 25 October, 01:00:00 UTC is back in winter time and shows 2:00:00 AM. An offset chosen by month alone would get at least one of the March cases wrong, because both lie on the same day. The fixture already fixes the zone for the existing dates, so the new ones hold on every machine too.

The entry with "last Tuesday" fits the same scheme: its `createdAt` and its `shownDate` are the same text, which says directly that the date is shown as received. Passing it through `ExpectRows` and `ExpectStored` keeps both date checks and the count of one. It also adds the subject, the message and the markers, so a bad date must not damage the rest of the row.

Nothing here needs a new include. `fmt/format.h` is already included, and the expected message and query for an opened row can be built with `fmt::format`. The badge cases keep their checks on visibility and on the received text, and only the row count grows into the full comparison, as it does after reopening the inbox. `ExpectRows` asserts the size first, so both still require exactly three rows.

@@ -26,6 +26,8 @@
     const char* message;
     bool isRead;
     const char* createdAt;
+    // Not part of the answer: the text expected for createdAt in the fixture's time zone.
+    const char* shownDate;
 };
 
 // The unread count travels as text, which lets the badge tests send values that are no number.
@@ -45,10 +47,15 @@
 
 // Rows are expected in this order, from the top down. The ids differ from the positions, so mixing
 // up the two would show, and the one read entry sits between two unread ones.
+// Berlin is one hour ahead of UTC in December and two in July: 09:06:51 becomes 10:06:51 AM, and
+// 12:00 becomes 2:00 PM.
 const std::vector<Entry> kThree = {
-    {17, "Double points", "This weekend only", false, "2026-12-24T09:06:51.000Z"},
-    {12, "Withdrawal completed", "50000 ORB paid out in BTC.", true, "2026-12-20T18:30:00.000Z"},
-    {3, "Welcome to citydrive", "Drive and earn.", false, "2026-07-01T12:00:00.000Z"},
+    {17, "Double points", "This weekend only", false, "2026-12-24T09:06:51.000Z",
+     "12/24/2026 10:06:51 AM"},
+    {12, "Withdrawal completed", "50000 ORB paid out in BTC.", true, "2026-12-20T18:30:00.000Z",
+     "12/20/2026 7:30:00 PM"},
+    {3, "Welcome to citydrive", "Drive and earn.", false, "2026-07-01T12:00:00.000Z",
+     "7/1/2026 2:00:00 PM"},
 };
 
 class InboxTest : public NotifyFixture {
@@ -85,6 +92,48 @@
         }
         return rows;
     }
+    // Compares everything the rows show with the entries they were built from.
+    static void ExpectRows(const std::vector<Entry>& entries) {
+        const auto rows = Rows();
+        // Stops here on a wrong count, since the loop reads both lists by the same index.
+        ASSERT_EQ(rows.size(), entries.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Entry& e = entries[i];
+            // Rows are 95 units apart going down: 0, -95, -190 and so on.
+            EXPECT_EQ(rows[i].y, -95.0f * static_cast<float>(i));
+            EXPECT_EQ(rows[i].object->transform().anchoredPosition.x, 0.0f);
+            EXPECT_EQ(rows[i].subject, e.subject);
+            EXPECT_EQ(rows[i].message, e.message);
+            EXPECT_EQ(rows[i].date, e.shownDate);
+            EXPECT_EQ(rows[i].readMarker, e.isRead);
+            EXPECT_EQ(rows[i].unreadMarker, !e.isRead);
+        }
+    }
+    // Separate from ExpectRows, because a test may change the store while the rows stay.
+    static void ExpectStored(const std::vector<Entry>& entries) {
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(e.id);
+            EXPECT_EQ(Prefs::GetString(PreferenceKeys::Subject(e.id)), e.subject);
+            EXPECT_EQ(Prefs::GetString(PreferenceKeys::Message(e.id)), e.message);
+            // The store keeps the date already converted for display, not as it was received.
+            EXPECT_EQ(Prefs::GetString(PreferenceKeys::CreatedAt(e.id)), e.shownDate);
+        }
+    }
+    // The answer has to be in place before the press, because the press sends the request.
+    void OpenInbox(const std::vector<Entry>& entries, const std::string& unread) {
+        SetList(ListBody(entries, unread));
+        Press("InboxButton");
+    }
+    // Clicks the row at this position from the top, then lets every call it made be answered.
+    void OpenRow(std::size_t position) {
+        const auto rows = Rows();
+        ASSERT_LT(position, rows.size());
+        // The button sits on the row's background image.
+        Transform* background = rows[position].object->transform().Find("bgImage");
+        ASSERT_TRUE(background->gameObject().GetComponent<Button>()->Click());
+        ASSERT_TRUE(screens->Settle()) << screens->failure();
+    }
     // Find sees only active objects, so null means the badge is hidden.
     static bool BadgeShown() { return GameObject::Find("UnreadBadge") != nullptr; }
     static std::string BadgeText() {
@@ -100,9 +149,7 @@
 };
 
 TEST_F(InboxTest, ListsEveryNotificationAsARowWithMarkersAndTheUnreadBadge) {
-    // The answer has to be in place before the press, because the press sends the request.
-    SetList(ListBody(kThree, "2"));
-    Press("InboxButton");
+    OpenInbox(kThree, "2");
 
     const auto sent = Requests("GET", "/user/notifications");
     // Stops here on a wrong count, since the next line reads the first request.
@@ -110,28 +157,8 @@
     EXPECT_EQ(sent[0].Header("jwt"), kJwt);
     EXPECT_TRUE(BadgeShown());
     EXPECT_EQ(TextOf("UnreadCountText"), "2");
-    const auto rows = Rows();
-    ASSERT_EQ(rows.size(), 3u);
-    // Berlin is one hour ahead of UTC in December and two in July: 09:06:51 becomes 10:06:51 AM,
-    // and 12:00 becomes 2:00 PM.
-    const char* dates[] = {"12/24/2026 10:06:51 AM", "12/20/2026 7:30:00 PM",
-                           "7/1/2026 2:00:00 PM"};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Entry& e = kThree[i];
-        // Rows are 95 units apart going down: 0, -95 and -190.
-        EXPECT_EQ(rows[i].y, -95.0f * static_cast<float>(i));
-        EXPECT_EQ(rows[i].object->transform().anchoredPosition.x, 0.0f);
-        EXPECT_EQ(rows[i].subject, e.subject);
-        EXPECT_EQ(rows[i].message, e.message);
-        EXPECT_EQ(rows[i].date, dates[i]);
-        EXPECT_EQ(rows[i].readMarker, e.isRead);
-        EXPECT_EQ(rows[i].unreadMarker, !e.isRead);
-        EXPECT_EQ(Prefs::GetString(PreferenceKeys::Subject(e.id)), e.subject);
-        EXPECT_EQ(Prefs::GetString(PreferenceKeys::Message(e.id)), e.message);
-        // The store keeps the date already converted for display, not as it was received.
-        EXPECT_EQ(Prefs::GetString(PreferenceKeys::CreatedAt(e.id)), dates[i]);
-    }
+    ExpectRows(kThree);
+    ExpectStored(kThree);
     // Looked up through its parent, because a search by name would not find an inactive object.
     EXPECT_FALSE(
         GameObject::Find("InboxList")->transform().Find("template")->gameObject().activeSelf());
@@ -149,11 +176,10 @@
 class BadgeTest : public InboxTest, public ::testing::WithParamInterface<BadgeCase> {};
 
 TEST_P(BadgeTest, ShownOnlyForAPositiveDecimalCountAndTheRowsAreBuiltEitherWay) {
-    SetList(ListBody(kThree, GetParam().unread));
-    Press("InboxButton");
+    OpenInbox(kThree, GetParam().unread);
     EXPECT_EQ(BadgeShown(), GetParam().shown);
     EXPECT_EQ(BadgeText(), GetParam().unread) << "the count as received";
-    EXPECT_EQ(Rows().size(), 3u);
+    ExpectRows(kThree);
 }
 
 // "2 new" shows that the whole text has to be a number; a leading digit isn't enough. The values 0
@@ -164,6 +190,37 @@
                       BadgeCase{"Negative", "-1", false}, BadgeCase{"NotANumber", "two", false},
                       BadgeCase{"NumberWithText", "2 new", false}, BadgeCase{"Empty", "", false}),
     [](const ::testing::TestParamInfo<BadgeCase>& info) { return std::string(info.param.name); });
+
+struct DateCase {
+    const char* name;
+    const char* createdAt;
+    const char* shownDate;
+};
+void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
+
+class DateTest : public InboxTest, public ::testing::WithParamInterface<DateCase> {};
+
+TEST_P(DateTest, IsShownAndStoredInLocalTime) {
+    const std::vector<Entry> one = {
+        {5, "Dated", "Message", false, GetParam().createdAt, GetParam().shownDate}};
+    OpenInbox(one, "1");
+    ExpectRows(one);
+    ExpectStored(one);
+}
+
+// Summer time in Berlin starts at 01:00 UTC on 2026-03-29 and ends at 01:00 UTC on 2026-10-25, so
+// the clock skips from 2 AM to 3 AM in March and falls back from 3 AM to 2 AM in October. The
+// other cases move to the next day or reach the hours that a 12-hour clock writes as 12.
+INSTANTIATE_TEST_SUITE_P(
+    LocalTimes, DateTest,
+    ::testing::Values(
+        DateCase{"MonthTurn", "2026-07-31T23:30:05.000Z", "8/1/2026 1:30:05 AM"},
+        DateCase{"YearTurn", "2026-12-31T23:15:00.000Z", "1/1/2027 12:15:00 AM"},
+        DateCase{"NoonHour", "2026-12-05T11:05:09.000Z", "12/5/2026 12:05:09 PM"},
+        DateCase{"LastSecondOfWinterTime", "2026-03-29T00:59:59.000Z", "3/29/2026 1:59:59 AM"},
+        DateCase{"FirstSecondOfSummerTime", "2026-03-29T01:00:00.000Z", "3/29/2026 3:00:00 AM"},
+        DateCase{"WinterTimeAgain", "2026-10-25T01:00:00.000Z", "10/25/2026 2:00:00 AM"}),
+    [](const ::testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InboxTest, AnEmptyListHidesTheBadgeAndBuildsNoRow) {
     // Switched on beforehand, so that a hidden badge is the result of the fetch and not just the
@@ -179,54 +236,56 @@
 TEST_F(InboxTest, ADateThatIsNoDateIsShownAsReceived) {
     // The text can't be parsed as a date, yet the row is still built and the text is both shown
     // and stored unchanged.
-    SetList(ListBody({{5, "Odd", "Date", false, "last Tuesday"}}, "1"));
-    Press("InboxButton");
-    ASSERT_EQ(Rows().size(), 1u);
-    EXPECT_EQ(Rows()[0].date, "last Tuesday");
-    EXPECT_EQ(Prefs::GetString(PreferenceKeys::CreatedAt(5)), "last Tuesday");
-}
-
-TEST_F(InboxTest, OpeningARowFillsTheDetailsFromTheStoreAndMarksItReadAtTheBackend) {
-    SetList(ListBody(kThree, "2"));
-    Press("InboxButton");
-    // What the panel shows comes from the store, not from the row.
-    Prefs::SetString(PreferenceKeys::Message(17), "kept for 17");
-
-    // The button sits on the row's background image. The stored message was changed just before,
-    // so the text in the panel reveals where it came from.
-    ASSERT_TRUE(Rows()[0]
-                    .object->transform()
-                    .Find("bgImage")
-                    ->gameObject()
-                    .GetComponent<Button>()
-                    ->Click());
-    ASSERT_TRUE(screens->Settle());
+    const std::vector<Entry> odd = {{5, "Odd", "Date", false, "last Tuesday", "last Tuesday"}};
+    OpenInbox(odd, "1");
+    ExpectRows(odd);
+    ExpectStored(odd);
+}
+
+// The parameter is the position of the opened row in kThree, counted from the top.
+class OpenRowTest : public InboxTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(OpenRowTest, FillsTheDetailsFromTheStoreAndMarksItReadAtTheBackend) {
+    const Entry& opened = kThree[GetParam()];
+    OpenInbox(kThree, "2");
+    // What the panel shows comes from the store, not from the row. The stored message is changed
+    // before the click, so the text in the panel reveals where it came from.
+    const std::string kept = fmt::format("kept for {}", opened.id);
+    Prefs::SetString(PreferenceKeys::Message(opened.id), kept);
+
+    OpenRow(GetParam());
 
     EXPECT_TRUE(Shown("NotificationDetailsPanel"));
-    EXPECT_EQ(TextOf("NotificationDetailsSubject"), "Double points");
-    EXPECT_EQ(TextOf("NotificationDetailsDate"), "12/24/2026 10:06:51 AM");
-    EXPECT_EQ(TextOf("NotificationDetailsMessage"), "kept for 17");
+    EXPECT_EQ(TextOf("NotificationDetailsSubject"), opened.subject);
+    EXPECT_EQ(TextOf("NotificationDetailsDate"), opened.shownDate);
+    EXPECT_EQ(TextOf("NotificationDetailsMessage"), kept);
     const auto marked = Requests("PUT", "/user/notifications");
     ASSERT_EQ(marked.size(), 1u);
     // The id travels in the query and the body stays empty.
-    EXPECT_EQ(marked[0].query, "notificationId=17");
+    EXPECT_EQ(marked[0].query, fmt::format("notificationId={}", opened.id));
     EXPECT_EQ(marked[0].body, "");
     EXPECT_EQ(marked[0].Header("jwt"), kJwt);
     // The device shows the backend's state at the next fetch, not before.
-    EXPECT_TRUE(Rows()[0].unreadMarker);
+    ExpectRows(kThree);
     // The count also stays at 2 although one of the two unread entries has just been opened.
     EXPECT_EQ(TextOf("UnreadCountText"), "2");
 }
 
+// The two unread entries: the one at the top and the one below the read entry.
+INSTANTIATE_TEST_SUITE_P(UnreadRows, OpenRowTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{2}),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "Position" + std::to_string(info.param);
+                         });
+
 TEST_F(InboxTest, OpeningTheInboxAgainSendsNoRequestWhileItsRowsExist) {
-    SetList(ListBody(kThree, "2"));
-    Press("InboxButton");
+    OpenInbox(kThree, "2");
     Press("InboxCloseButton");
     Press("InboxButton");
     // Two openings but one request: closing the inbox keeps its rows, and these stop the second
     // fetch.
     EXPECT_EQ(ListRequests(), 1u);
-    EXPECT_EQ(Rows().size(), 3u);
+    ExpectRows(kThree);
 }
 
 TEST_F(InboxTest, AnyActiveCopyOfATemplateStopsTheFetch) {
